The path fuzzer checks little about what a member's extraction does to file contents. A successful extraction by name is checked for size alone, and the file written through the disk handle is not looked at. The engine also promises that a failed extraction leaves a file already at the target as it was, yet no such file is set up on purpose. Please have the fuzzer check that both ways of extracting a file member give the same bytes, and that a file standing at the target survives a failure and is replaced on success.

The fuzzer extracts each member it looks at twice, once into a disk handle and once to a name under the base. What it examines afterwards is thin. `ExtractToDisk` checks the status, closes the handle and returns, so nothing reads what was written. `ExtractToName` checks on success that the target is a regular file whose `st_size` equals `info.uncompressedSize`. On failure it checks that no file exists where there was none before.

That leaves two mistakes unseen. The first is wrong content of the right length. The two kinds of target describe the same member, so their results should be identical, but the fuzzer never compares them. The second concerns a target that already exists. When `existed` is true and the extraction fails, `ExtractToName` checks nothing about the file.

The interface is explicit on the second point: the member goes to a temporary file beside the target, which replaces the target only when the member is whole and its CRC-32 matches, and on any failure the target is left as it was. An engine that truncated the target first and then failed would break that promise. In the present flow a failing member probably meets an existing file only when two members share a name, which is too rare to rely on.

Take a stored member `a.txt` at index 0 that holds `hello` but carries a wrong CRC-32. Today the handle extraction returns `ZipWriteError`, which is accepted. The extraction by name returns `ZipWriteError` too, and since `a.txt` was not there before, the check only asks that it is still absent. With the new lines a file `standing-0` holding the 17 bytes `stood here before` is then put in the base and the member is extracted over it. After the same `ZipWriteError`, that file must still have its inode, its mode and those 17 bytes.

Now take the same member with a correct CRC-32. Both extractions succeed, and today a result by name of `hellx` would pass, because its size is 5. With the new lines the 5 bytes read back from the disk file are kept and compared with the named file, so `hellx` aborts. The extraction over `standing-0` must also end with `hello` in place of the old text.

For the comparison I let `ExtractToDisk` hand back the bytes it finds in `l.disk` and say whether the member is a file that came whole. It reads the file only after `CloseHandle(out)`, and the size check now covers the handle side as well. `CREATE_ALWAYS` empties the file before each extraction, so bytes of an earlier, longer member cannot remain.

An alternative is to extract into memory and use that as the reference. That path has its own calling protocol, with `ZipDataPending` and a completing call, and it is probably exercised by other fuzzers. The disk file is already written for each member looked at, so reading it back costs little and tests the handle target too.

I do not require the two extractions to return the same status. A name can be refused for reasons that do not apply to a handle, such as a link on the way or a directory at the target. The bytes are compared only when both succeed, and a null `delivered` means that there is nothing to compare with. The size and file type are still checked in that case.

For the existing target, I could plant a file at the name that `ExtractToName` uses. That would take away the case where no file stood there before, which has a check worth keeping. It would also mean creating files along a path taken from the archive, and a name beginning with `link/` would lead my own write into the trap. A separate extraction to a plain name directly in the base avoids both problems.

A member can carry the name I choose. Opening with the `x` mode makes creation fail when anything is already there, be it a file, a folder or a link, and then the case is skipped for that member. Any other reason for failure is a fault of the setup, so `errno` has to be `EEXIST`. The index in the name keeps one such member from blocking the case for the rest of the archive.

One more name needs care. The interface says that a target equal to the stored name of a member with a Unicode Path field is made under that field's name. If the member at index 0 were stored as `standing-0` with such a field, a success would rightly leave my file alone and my check would abort wrongly. I skip a member whose stored name equals the target. How `ExtractToName` fares with such a field is a separate question that still has to be checked.

Directory members stay out of the new checks. The interface says that they ignore `target` and create their own directory, so there is neither content to compare nor a target to replace. `ExtractToDisk` returns false for them, and the extraction over a file returns at once, just as `ExtractToName` already stops early for them.

For one input in three a second thread swaps folders of the base for the link. `ExtractToName` skips its checks on disk then, and I leave that alone. The standing file is a regular file directly in the base, and the swaps concern folders, so its checks can hold in those runs as well. The disk file lies outside the base, so its size check applies there too.

The standing file is deleted after each use. The second exploration of the same input can then create it again, and later members do not meet it. After a success the file may have been made read-only by the member's attributes, but unlinking depends on the folder's permissions, so that does not get in the way. The header comment names the checks one by one, so it has to describe the additional extraction, the comparison of bytes and the kept file.

@@ -2,12 +2,14 @@
 // both by handle and by name; every member extracted into a disk handle and
 // to a file by name under a base directory of its own (named after the
 // member when its name passes ZipIsContainedPath), with a link to a trap
-// directory planted in the base.  For one input in three a second thread
+// directory planted in the base; file members are also extracted by name over
+// a file that already stands in the base.  For one input in three a second thread
 // swaps each folder it finds in the base for the link and back (one atomic
 // exchange each way) while the members are extracted.  Checks: the statuses are those the
 // interface names, nothing appears outside the base (three levels of
 // parents and the trap are watched), a success leaves a file of the
-// member's size, a failure leaves no file where there was none, and no
+// member's size with the bytes the disk handle got, a failure leaves no
+// file where there was none and keeps the standing file as it was, and no
 // temporary file is left behind.
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,18 @@
   }
   closedir(dir);
   return names;
+}
+
+std::string Contents(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  Check(file != nullptr);
+  std::string bytes;
+  char block[4096];
+  size_t got;
+  while ((got = fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+  Check(ferror(file) == 0);
+  fclose(file);
+  return bytes;
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
@@ -181,7 +196,19 @@
 
 bool g_swapping = false;  // what is on disk may change under a check
 
-void ExtractToDisk(const Layout& l, ZipHandle* handle, int index) {
+// `path` is a regular file of the member's size, with the bytes that the disk
+// handle got (`delivered`, null when it did not get the member whole).
+void ExpectMember(const std::string& path, const ZipMemberInfo& info,
+                  const std::string* delivered) {
+  struct stat found;
+  Check(lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+        found.st_size == off_t(info.uncompressedSize));
+  Check(delivered == nullptr || Contents(path) == *delivered);
+}
+
+// Returns whether the member is a file and came whole; *bytes then holds it.
+bool ExtractToDisk(const Layout& l, ZipHandle* handle, int index, const ZipMemberInfo& info,
+                   std::string* bytes) {
   HANDLE out = CreateFileA(l.disk.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   Check(out != INVALID_HANDLE_VALUE);
@@ -189,9 +216,14 @@
   Check(status == ZipSuccess || status == ZipWriteError || status == ZipMemberDamaged ||
         status == ZipReadError);
   CloseHandle(out);
-}
-
-void ExtractToName(const Layout& l, ZipHandle* handle, int index, const ZipMemberInfo& info) {
+  if (status != ZipSuccess || (info.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  *bytes = Contents(l.disk);
+  Check(bytes->size() == info.uncompressedSize);
+  return true;
+}
+
+void ExtractToName(const Layout& l, ZipHandle* handle, int index, const ZipMemberInfo& info,
+                   const std::string* delivered) {
   std::string target = "member-" + std::to_string(index);
   // A name cut at a zero byte may end in a separator: no file name then.
   const size_t length = strlen(info.name);
@@ -214,13 +246,48 @@
   Check(status == ZipSuccess || status == ZipWriteError || status == ZipFileNotOpened ||
         status == ZipMemberDamaged || status == ZipReadError);
   if ((info.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || g_swapping) return;
-  struct stat after;
-  const bool exists = lstat(full.c_str(), &after) == 0;
   if (status == ZipSuccess) {
-    Check(exists && S_ISREG(after.st_mode) && after.st_size == off_t(info.uncompressedSize));
+    ExpectMember(full, info, delivered);
   } else if (!existed) {
-    Check(!exists);
-  }
+    struct stat after;
+    Check(lstat(full.c_str(), &after) != 0);
+  }
+}
+
+// Extracts over a file that already stands at the target: a failure keeps
+// it, a success replaces it with the whole member.
+void ExtractOverFile(const Layout& l, ZipHandle* handle, int index, const ZipMemberInfo& info,
+                     const std::string* delivered) {
+  // A directory member ignores its target.
+  if ((info.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  std::string target = "standing-" + std::to_string(index);
+  // A target equal to the stored name may be made under the name of the
+  // member's Unicode Path field instead.
+  if (target == info.name) return;
+  const std::string full = l.base + "/" + target;
+  const std::string standing = "stood here before";
+  FILE* file = fopen(full.c_str(), "wbx");
+  if (file == nullptr) {
+    // Another member has taken the name.
+    Check(errno == EEXIST);
+    return;
+  }
+  Check(fwrite(standing.data(), 1, standing.size(), file) == standing.size());
+  Check(fclose(file) == 0);
+  struct stat before;
+  Check(lstat(full.c_str(), &before) == 0);
+  const ZipStatus status = ZipExtractMember(handle, index, &target[0], 0, ZipIoFileName);
+  Check(status == ZipSuccess || status == ZipWriteError || status == ZipFileNotOpened ||
+        status == ZipMemberDamaged || status == ZipReadError);
+  if (status == ZipSuccess) {
+    ExpectMember(full, info, delivered);
+  } else {
+    struct stat after;
+    Check(lstat(full.c_str(), &after) == 0 && after.st_ino == before.st_ino &&
+          after.st_mode == before.st_mode);
+    Check(Contents(full) == standing);
+  }
+  Check(unlink(full.c_str()) == 0);
 }
 
 void Explore(const Layout& l, ZipHandle* handle) {
@@ -231,8 +298,10 @@
     ZipMemberInfo info;
     if (ZipGetMember(handle, i, &info) != ZipSuccess || info.uncompressedSize > kLargestOutput)
       continue;
-    ExtractToDisk(l, handle, i);
-    ExtractToName(l, handle, i, info);
+    std::string bytes;
+    const std::string* delivered = ExtractToDisk(l, handle, i, info, &bytes) ? &bytes : nullptr;
+    ExtractToName(l, handle, i, info, delivered);
+    ExtractOverFile(l, handle, i, info, delivered);
   }
   Check(ZipCloseArchive(handle) == ZipSuccess);
 }
